The texture dictionary slot tests are meant to settle who destroys a dictionary, but apart from one replacement case they look only at whether a slot reads null. A slot that forgot its dictionary and leaked it would pass as well.

The tests should show that a dictionary is really destroyed when its slot is replaced, destroyed by call or script, or emptied by Free. They should also show that it survives ReleaseTexDictionary, FreePages and calls with slot numbers just outside the range. Otherwise a leak or an early destroy goes unnoticed. The front end itself stays as it is.

The slot tests promise more than they check. The comment at the top of the file says they settle who destroys a dictionary, the slot or the code that made it. Yet most of the checks ask GetTexDictionary for a slot and compare the result with null. A null slot says that the front end no longer points at the dictionary, and says nothing about whether RwTexDictionaryDestroy has run on it.

One place already does better. ASlotOwnsItsDictionary creates a texture, adds it to the dictionary in slot 3 and takes an extra reference with RwTextureAddRef. The count is 2 while the dictionary lives. When LoadTexDictionary replaces the dictionary the count drops to 1, and the texture can still be read because of the extra reference. That is the right way to observe a destruction, but it is written out by hand and used for that one replacement only.

The script commands show the gap well. In TextureDictionarySlots, DESTROYTEXDICTIONARY 4 is followed by a check that slot 4 is null. Suppose the command only cleared the pointer. The present check still gets null and passes, while the dictionary leaks. With a texture watching it, the count would stay at 2 where 1 is expected, and the test would fail on that line.

The release case has the opposite weakness. ReleaseTexDictionary(3) must leave the dictionary alone, and the test then destroys it itself. If the release destroyed it too, the test would rely on the double destroy crashing or being caught by a memory checker. Reading the count between the two calls turns this into an ordinary comparison: 2 after a correct release, 1 after a wrong one.

So I want the texture trick in a form that every slot test can use. A small class, CDictionaryWitness, takes a dictionary, puts a texture into it, keeps its own reference and reports the count through RefCount. Two constants, kDictionaryAlive and kDictionaryGone, name the values 2 and 1, so that a check reads as a statement about the dictionary and not about texture arithmetic.

A class suits this better than a helper function returning the texture, because the witness holds a reference that has to be dropped at the end. Its destructor does that, including when an ASSERT leaves the test early. The witnesses are locals of the test body, so they go before TearDown stops the engine, and their textures are released while the kit still runs. If a dictionary is still alive at that moment, dropping the witness's reference should leave the one that the dictionary gives up later.

RefCount returns the raw number instead of a yes or no. If the texture could not be created, the constructor reports a failure and RefCount gives 0, which equals neither constant. A boolean such as "is gone" would quietly turn a missing texture into the answer that half of the checks hope for. The constructor also expects a non-null dictionary before it adds the texture, so a slot that failed to fill gives a readable failure instead of a crash in the kit.

In TextureDictionarySlots I watch both dictionaries, the one made by LoadTexDictionary in slot 2 and the one handed over in slot 4. I assert that they are alive just before the script runs and gone just after it. The first half matters, since without it a dictionary destroyed too early would be credited to the commands.

ASlotOwnsItsDictionary covers three subjects at present, and each deserves its own name when it fails. I keep replacement and destruction there and add the missing route: SetTexDictionary over a filled slot must destroy the old dictionary and keep the new one. The header states that the slot takes a dictionary made elsewhere, so DestroyTexDictionary on that slot must then destroy it.

The release case becomes its own test and goes one step further. After slot 3 releases the dictionary, its maker hands it to slot 6, and slot 3 is filled again. If slot 3 had kept any claim, refilling it would destroy a dictionary that now belongs to slot 6, and the count would show 1 instead of 2. A second release then returns it to the test, whose own RwTexDictionaryDestroy is the one that brings the count to 1.

For Free, the present test fills slots 3 and 5 at most and looks at pointers. In fact slot 3 has just been released at that point, so slot 5 is the only one that holds a dictionary. I fill all MENU_TEX_SLOTS slots with a witness each and require every count to be 1 afterwards, printing the slot number on failure. FreeReleasesTheKitObjects gets the same check for slot 0. FreePages is the counterpart: the header says it keeps the dictionaries, so a test pins the same pointer and a live dictionary after it, then a destroyed one after Free.

Slot numbers outside 0 to 7 are documented to do nothing. The values worth trying are -1 and MENU_TEX_SLOTS, because an off-by-one bound would let 8 through while a far larger number might still be refused. Each goes through set, load, use, release and destroy. The neighbours in slots 0 and 7 must live on, the current slot and the engine's current dictionary must not move, and a dictionary offered to such a slot must remain with the test, which destroys it.

The file test can use the same check. Slot 2 is filled before frontend/title.txd is loaded into it, so the load has something to replace, and the dictionary read from the file is watched until DestroyTexDictionary(2). I do not pin what happens to a filled slot when its file is missing. The header does not say whether the old dictionary stays or goes, and a test should not invent that rule.

None of this asks the front end for new behaviour. The expectations come from the header's ownership rules and from the reference counts that the existing test already relies on. The checks that are there keep their meaning, with the counts of 2 and 1 now read through the witness. The file needs one more standard header, memory, for the array of witnesses in the Free test.

@@ -5,13 +5,15 @@
  * calls, and asks the kit which world a light belongs to or which dictionary is current. The front
  * end is one global object that outlives a test, so the fixture has it give up its kit objects
  * while the engine still runs. The slot tests also settle who destroys a dictionary: the slot, or
- * the code that made it.
+ * the code that made it. An empty slot alone does not show that, so a texture put into the
+ * dictionary tells whether it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/kit/kit.h"
@@ -57,6 +59,43 @@
     // matrix, so a turn shows at once without synchronising a hierarchy.
     return RwFrameGetMatrix(RpLightGetFrame(light))->at;
 }
+
+// What CDictionaryWitness::RefCount gives while the dictionary lives and once it is destroyed.
+constexpr int32_t kDictionaryAlive = 2;
+constexpr int32_t kDictionaryGone = 1;
+
+// Shows whether a dictionary has been destroyed. It puts a texture into the dictionary and keeps
+// a reference of its own, so the texture outlives the dictionary and can still be asked.
+class CDictionaryWitness
+{
+public:
+    explicit CDictionaryWitness(RwTexDictionary* dictionary)
+        : m_Texture(RwTextureCreate(RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888)))
+    {
+        EXPECT_NE(dictionary, nullptr);
+        EXPECT_NE(m_Texture, nullptr);
+        if (dictionary && m_Texture)
+        {
+            // One reference comes from the texture's creation and one from the call below; joining
+            // a dictionary adds none. When the dictionary goes it drops one, which leaves 1.
+            RwTexDictionaryAddTexture(dictionary, m_Texture);
+            RwTextureAddRef(m_Texture);
+        }
+    }
+    ~CDictionaryWitness()
+    {
+        if (m_Texture)
+            RwTextureDestroy(m_Texture);
+    }
+    CDictionaryWitness(const CDictionaryWitness&) = delete;
+    CDictionaryWitness& operator=(const CDictionaryWitness&) = delete;
+
+    // 0, which is neither of the two constants, when there is no texture to ask.
+    int32_t RefCount() const { return m_Texture ? RwTextureGetRefCount(m_Texture) : 0; }
+
+private:
+    RwTexture* m_Texture;
+};
 
 TEST_F(FrontendBackdropTest, InitializeBuildsTheWorldAndItsLightsOnce)
 {
@@ -159,6 +198,8 @@
     EXPECT_EQ(gc_Frontend.GetCurrentTexDictionary(), made);
 
     RwTexDictionary* other = RwTexDictionaryCreate();
+    const CDictionaryWitness madeWitness(made);
+    const CDictionaryWitness otherWitness(other);
     gc_Frontend.SetTexDictionary(4, other);
     gc_Frontend.UseTexDictionary(4, false);
     EXPECT_EQ(RwTexDictionaryGetCurrent(), other);
@@ -168,10 +209,16 @@
     EXPECT_EQ(gc_Frontend.GetTexDictionary(9), nullptr);
     EXPECT_EQ(gc_Frontend.GetTexDictionary(-1), nullptr);
 
+    // Nothing so far may have destroyed either dictionary; that is left to the commands.
+    ASSERT_EQ(madeWitness.RefCount(), kDictionaryAlive);
+    ASSERT_EQ(otherWitness.RefCount(), kDictionaryAlive);
+
     // The commands: a file that is not there leaves its slot empty.
     ASSERT_TRUE(LoadText("DESTROYTEXDICTIONARY 4\nDESTROYTEXDICTIONARY 2\nLOADTEXDICTIONARY 0\nINT AFTER\n"));
     EXPECT_EQ(gc_Frontend.GetTexDictionary(4), nullptr);
+    EXPECT_EQ(otherWitness.RefCount(), kDictionaryGone);
     EXPECT_EQ(gc_Frontend.GetTexDictionary(2), nullptr);
+    EXPECT_EQ(madeWitness.RefCount(), kDictionaryGone);
     EXPECT_EQ(gc_Frontend.GetTexDictionary(0), nullptr);
     EXPECT_NE(m_Trace.Take().find("Failed to load texture dictionary frontend/frontend.txd\n"),
               std::string::npos);
@@ -180,36 +227,65 @@
 
 TEST_F(FrontendBackdropTest, ASlotOwnsItsDictionary)
 {
-    // A texture kept alive by a reference of its own shows when the
-    // dictionary holding it goes.
     gc_Frontend.LoadTexDictionary(3, false);
-    RwTexture* texture = RwTextureCreate(RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
-    ASSERT_NE(texture, nullptr);
-    RwTexDictionaryAddTexture(gc_Frontend.GetTexDictionary(3), texture);
-    RwTextureAddRef(texture);
-    // One reference comes from the texture's creation and one from the call above; joining a
-    // dictionary adds none. When the dictionary goes it drops one, which leaves 1.
-    ASSERT_EQ(RwTextureGetRefCount(texture), 2);
+    const CDictionaryWitness first(gc_Frontend.GetTexDictionary(3));
+    ASSERT_EQ(first.RefCount(), kDictionaryAlive);
 
     gc_Frontend.LoadTexDictionary(3, false); // replacing the slot's dictionary destroys the old one
-    EXPECT_EQ(RwTextureGetRefCount(texture), 1);
-    EXPECT_NE(gc_Frontend.GetTexDictionary(3), nullptr);
-    RwTextureDestroy(texture);
-
-    // A released slot gives its dictionary back to its maker.
+    EXPECT_EQ(first.RefCount(), kDictionaryGone);
+    ASSERT_NE(gc_Frontend.GetTexDictionary(3), nullptr);
+
+    // Storing a dictionary made elsewhere replaces in the same way, and the slot takes it over.
+    const CDictionaryWitness second(gc_Frontend.GetTexDictionary(3));
     RwTexDictionary* court = RwTexDictionaryCreate();
+    const CDictionaryWitness courtWitness(court);
     gc_Frontend.SetTexDictionary(3, court);
-    // Release empties the slot without destroying, so the destroy below is the only one. With
-    // DestroyTexDictionary in its place the dictionary would be destroyed twice.
+    EXPECT_EQ(second.RefCount(), kDictionaryGone);
+    EXPECT_EQ(gc_Frontend.GetTexDictionary(3), court);
+    ASSERT_EQ(courtWitness.RefCount(), kDictionaryAlive);
+
+    gc_Frontend.DestroyTexDictionary(3);
+    EXPECT_EQ(gc_Frontend.GetTexDictionary(3), nullptr);
+    EXPECT_EQ(courtWitness.RefCount(), kDictionaryGone);
+}
+
+TEST_F(FrontendBackdropTest, AReleasedDictionaryGoesBackToItsMaker)
+{
+    RwTexDictionary* court = RwTexDictionaryCreate();
+    const CDictionaryWitness witness(court);
+    gc_Frontend.SetTexDictionary(3, court);
     gc_Frontend.ReleaseTexDictionary(3);
     EXPECT_EQ(gc_Frontend.GetTexDictionary(3), nullptr);
+    ASSERT_EQ(witness.RefCount(), kDictionaryAlive);
+
+    // The maker may hand it to another slot. Slot 3 has no claim left, so filling it again does
+    // not touch the dictionary.
+    gc_Frontend.SetTexDictionary(6, court);
+    gc_Frontend.LoadTexDictionary(3, false);
+    EXPECT_EQ(gc_Frontend.GetTexDictionary(6), court);
+    ASSERT_EQ(witness.RefCount(), kDictionaryAlive);
+
+    // Released once more, so the destroy below is the only one.
+    gc_Frontend.ReleaseTexDictionary(6);
+    ASSERT_EQ(witness.RefCount(), kDictionaryAlive);
     RwTexDictionaryDestroy(court);
-
-    gc_Frontend.LoadTexDictionary(5, false);
+    EXPECT_EQ(witness.RefCount(), kDictionaryGone);
+}
+
+TEST_F(FrontendBackdropTest, FreeDestroysTheDictionaryOfEverySlot)
+{
+    std::unique_ptr<CDictionaryWitness> witnesses[MENU_TEX_SLOTS];
+    for (int32_t slot = 0; slot < MENU_TEX_SLOTS; ++slot)
+    {
+        gc_Frontend.LoadTexDictionary(slot, false);
+        ASSERT_NE(gc_Frontend.GetTexDictionary(slot), nullptr) << slot;
+        witnesses[slot] = std::make_unique<CDictionaryWitness>(gc_Frontend.GetTexDictionary(slot));
+    }
     gc_Frontend.Free(); // every slot, not only slot 0
     for (int32_t slot = 0; slot < MENU_TEX_SLOTS; ++slot)
     {
         EXPECT_EQ(gc_Frontend.GetTexDictionary(slot), nullptr) << slot;
+        EXPECT_EQ(witnesses[slot]->RefCount(), kDictionaryGone) << slot;
     }
 }
 
@@ -227,20 +303,64 @@
     RwStreamClose(out, nullptr);
     RwTexDictionaryDestroy(written);
 
+    // The slot is filled first, so that the file's dictionary has one to replace.
+    gc_Frontend.LoadTexDictionary(2, false);
+    const CDictionaryWitness replaced(gc_Frontend.GetTexDictionary(2));
     gc_Frontend.LoadTexDictionary(2, true);
     // Back to the old folder before the next ASSERT, which would leave the test at once if it
     // failed.
     std::filesystem::current_path(previous);
     ASSERT_NE(gc_Frontend.GetTexDictionary(2), nullptr);
     EXPECT_EQ(RwTexDictionaryGetCurrent(), gc_Frontend.GetTexDictionary(2));
+    EXPECT_EQ(replaced.RefCount(), kDictionaryGone);
+
+    // A dictionary read from a file belongs to the slot like any other.
+    const CDictionaryWitness loaded(gc_Frontend.GetTexDictionary(2));
     gc_Frontend.DestroyTexDictionary(2);
+    EXPECT_EQ(gc_Frontend.GetTexDictionary(2), nullptr);
+    EXPECT_EQ(loaded.RefCount(), kDictionaryGone);
+}
+
+TEST_F(FrontendBackdropTest, NumbersOutsideTheSlotsTouchNoDictionary)
+{
+    constexpr int32_t lastSlot = MENU_TEX_SLOTS - 1;
+    gc_Frontend.LoadTexDictionary(0, false);
+    gc_Frontend.LoadTexDictionary(lastSlot, false);
+    RwTexDictionary* last = gc_Frontend.GetTexDictionary(lastSlot);
+    const CDictionaryWitness firstWitness(gc_Frontend.GetTexDictionary(0));
+    const CDictionaryWitness lastWitness(last);
+    RwTexDictionary* refused = RwTexDictionaryCreate();
+    const CDictionaryWitness refusedWitness(refused);
+    gc_Frontend.UseTexDictionary(lastSlot, false);
+
+    // The nearest numbers on either side, where a bound that is off by one would show.
+    for (const int32_t slot : {-1, MENU_TEX_SLOTS})
+    {
+        gc_Frontend.SetTexDictionary(slot, refused);
+        gc_Frontend.LoadTexDictionary(slot, false);
+        gc_Frontend.UseTexDictionary(slot, false);
+        gc_Frontend.ReleaseTexDictionary(slot);
+        gc_Frontend.DestroyTexDictionary(slot);
+        EXPECT_EQ(gc_Frontend.GetTexDictionary(slot), nullptr) << slot;
+        EXPECT_EQ(gc_Frontend.GetCurrentTexSlot(), lastSlot) << slot;
+        EXPECT_EQ(RwTexDictionaryGetCurrent(), last) << slot;
+    }
+    EXPECT_EQ(firstWitness.RefCount(), kDictionaryAlive);
+    EXPECT_EQ(lastWitness.RefCount(), kDictionaryAlive);
+
+    // No slot took the refused dictionary, so it is still this test's to destroy.
+    ASSERT_EQ(refusedWitness.RefCount(), kDictionaryAlive);
+    RwTexDictionaryDestroy(refused);
+    EXPECT_EQ(refusedWitness.RefCount(), kDictionaryGone);
 }
 
 TEST_F(FrontendBackdropTest, FreeReleasesTheKitObjects)
 {
     ASSERT_TRUE(gc_Frontend.Initialize(nullptr));
     gc_Frontend.LoadTexDictionary(0, false);
+    const CDictionaryWitness witness(gc_Frontend.GetTexDictionary(0));
     gc_Frontend.Free();
+    EXPECT_EQ(witness.RefCount(), kDictionaryGone);
     EXPECT_EQ(gc_Frontend.GetWorld(), nullptr);
     EXPECT_EQ(gc_Frontend.GetAmbientLight(), nullptr);
     EXPECT_EQ(gc_Frontend.GetTexDictionary(0), nullptr);
@@ -248,4 +368,16 @@
     EXPECT_NE(gc_Frontend.GetWorld(), nullptr);
 }
 
+TEST_F(FrontendBackdropTest, FreePagesKeepsTheDictionaries)
+{
+    gc_Frontend.LoadTexDictionary(1, false);
+    RwTexDictionary* kept = gc_Frontend.GetTexDictionary(1);
+    const CDictionaryWitness witness(kept);
+    gc_Frontend.FreePages();
+    EXPECT_EQ(gc_Frontend.GetTexDictionary(1), kept);
+    ASSERT_EQ(witness.RefCount(), kDictionaryAlive);
+    gc_Frontend.Free(); // the slot still owned it
+    EXPECT_EQ(witness.RefCount(), kDictionaryGone);
+}
+
 } // namespace
